In the flat spectrum view, a left press on the plot tells the user nothing. Only the waterfall marks a clicked point, so anyone who sees a peak in the flat curve has to guess its pitch from the scale labels. A left press on the flat plot should show the note, its deviation in cents and the frequency at the pressed column, in a small text beside the pointer that stays while new spectra arrive. A press off the plot or its frequency axis should remove the text, and so should a resize or band change. The waterfall view must behave as it does today.

At present mousePressEvent filters out everything but a left press with a live plot_, converts the position to client coordinates and hands it to plot_->click. SpectrumImage declares that click returns true when it marked a point of the waterfall. The handler redraws only when click returns true and the window is paused. In the flat view there is no waterfall to mark, so the press most probably ends there with no effect.

The painting side has the same limitation. paintPlot draws a text only when plot_->readout() returns one, and the header says there is none without a marker. A flat view therefore has no read-out, although its axes already hold the necessary data. SpectrumAxes offers noteValueAtColumn for a client column, the pitch model it was built with, and the instrument key. What is missing is the step from a pressed column to a text on the screen.

The natural place for the state would be a member holding the pressed column, but the class declaration is shared with other files and I want this to stay within the implementation. A QToolTip would need no state, but Qt hides a tip on the mouse release, so the user could read it only while holding the button. A dynamic property read back in paintPlot would work, but it hides drawing state in a string-keyed store. A child QLabel carries its own text, position and visibility, and Qt composes it over the plot, so I choose that.

The label is created on the first press that has something to show and is found again by its object name among the direct children. A window whose user never presses the flat plot has no extra child and looks exactly as it does now. It also means that rebuild can run from the constructor safely: the lookup finds no label and nothing happens.

The text comes from the axes. I take the note value at the column and let splitNoteValue give the nearest note and the cents. I pass the note through PitchModel::writtenNote with the instrument key, because the pitch model states that rule for every display that names notes. The frequency remains at concert pitch, as the same header requires. The name comes from fullNoteName, which probably includes the octave; I do not depend on its exact form.

Take a column whose note value is 60.12, with reference A at 440 Hz, equal temperament and instrument key 0. Today the press shows nothing. With the read-out, the nearest note is 60, the deviation is +12 cents and the frequency is 440 times 2 to the power 0.01, which is about 443.06. The label then shows the name of note 60 followed by "+12 cents, 443.1 Hz". The sign is always printed, so a sharp and a flat reading cannot be confused.

These figures describe the pressed column, not a measured peak. With a range of 20 to 1200 Hz the axis covers about 71 semitones, so on a plot some 700 pixels wide one column is worth about 10 cents. That is enough to identify a partial. I leave the level out, because the conversion from a row to dB depends on details of the axes that I would have to check first, and a wrong level is worse than none.

Not every press has an answer. Outside imageRect the user is on the scales or the frame, and inside it a column may still lie beyond the ends of the frequency axis. I compare the note value with nvLow and nvHigh in a form that also rejects NaN, in case a degenerate band produces one. In all these cases the text is empty and a visible label is hidden, which also gives the user a simple way to dismiss it. A window too small for a font, with fontH below 1, gets no read-out either, matching the condition under which paintEvent draws its labels.

Placement needs some care near the edges. The label goes to the upper right of the point with a gap of 4 pixels, and flips to the other side where it would leave the plot. Suppose the plot starts at (40, 2) and is 400 by 200 pixels, and the label is 150 by 16. A press at (100, 100) puts it at (104, 80). A press at (400, 10) would reach 554 on the right and -10 at the top, so it goes to (246, 14) instead. A final clamp, on a size already bounded by the plot, handles plots too small for either side.

Keeping the label inside imageRect matters for painting too. When it moves or hides, Qt repaints the area it uncovered, and paintEvent treats a rectangle within imageRect as a paint of the plot alone, which is exactly what is needed there. The comment in paintEvent names only a new spectrum as the cause of such a paint, so I extend it. New spectra repaint the plot and Qt draws the label over it again, so the text survives them without further work.

The axes change in rebuild, which runs for a resize and for a different band. A label left over from the old axes would then sit beside the wrong column, so rebuild hides it first, before the old plot is released. Doing it there also covers a failed allocation, after which no plot is left for the label to describe.

The label must not get in the way of the mouse. I make it transparent for mouse events, so a press on the text reaches the window and reads the column underneath. It uses the window's own font_ and the yellow of the waterfall read-out on black. Since that colour now serves two places, it becomes one named constant used in paintPlot as well, with the same value.

A test should build a flat window, press inside the plot and check that a visible label exists, contains "Hz" and lies within the plot. It should then feed another spectrum of the same band and find the label still there, and resize and find it hidden. A press on the scales should hide it too. A waterfall window should get no label from a press, because the new branch is taken only when threeD() is false and the call to click with its paused redraw stays as it is.

@@ -2,21 +2,108 @@
  * Shows the spectrum in a widget. rebuild makes a SpectrumImage for the current size and wraps its
  * bytes in image_. showLevels feeds it each new spectrum and repaints only the plot, and
  * paintEvent adds the frame and scales whenever more than the plot is exposed. A failed allocation
- * leaves plot_ null, and the window then draws only its empty frame.
+ * leaves plot_ null, and the window then draws only its empty frame. In the flat view a press puts
+ * a label with the note and frequency of the pressed column over the plot; rebuild hides it, as
+ * the column belongs to the old axes.
  */
 #include "display/qt/spectrum_window.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <new>
 
 #include "audio/spectrum_analyser.h"
 #include "common/message_box.h"
 #include "display/qt/plot_painting.h"
+#include "pitch/pitch_model.h"
 #include "settings/settings.h"
 
 namespace merlop {
+
+namespace {
+
+// Object name of the flat view's read-out label, a direct child of the window.
+constexpr const char* kReadoutName = "flatReadout";
+// Pixels between the pressed point and the label.
+constexpr int kReadoutGap = 4;
+// Text colour of the read-outs of both views.
+const QColor kReadoutColour(255, 255, 0);
+
+// Null until a press has needed the label.
+QLabel* findReadout(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void hideReadout(const QWidget& window) {
+    if (QLabel* label = findReadout(window)) label->hide();
+}
+
+QLabel* makeReadout(QWidget& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(QLatin1String(kReadoutName));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(1);
+    // A press on the text reads the column under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, kReadoutColour);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Written note, cents and sounding frequency at a client column; empty off the frequency axis.
+QString columnText(const SpectrumAxes& axes, int x) {
+    const float v = static_cast<float>(axes.noteValueAtColumn(x));
+    // Written so that NaN counts as off the axis.
+    if (!(v >= axes.nvLow() && v <= axes.nvHigh())) return QString();
+    const PitchModel& pitch = axes.pitch();
+    int note = -1;
+    float deviation = 0.0f;
+    const int cents = pitch.splitNoteValue(v, &note, &deviation);
+    const int written = PitchModel::writtenNote(note, axes.instrumentKey());
+    return SpectrumWindow::tr("%1 %2 cents, %3 Hz")
+        .arg(QString::fromStdString(pitch.fullNoteName(written)), QString::asprintf("%+d", cents),
+             QString::number(pitch.frequencyOfNoteValue(v), 'f', 1));
+}
+
+// Puts the label to the upper right of pos, flipped where it would leave area.
+void placeReadout(QLabel& label, const QPoint& pos, const QRect& area) {
+    const QSize size = label.sizeHint().boundedTo(area.size());
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    int x = pos.x() + kReadoutGap;
+    if (x > maxX) x = pos.x() - kReadoutGap - size.width();
+    int y = pos.y() - kReadoutGap - size.height();
+    if (y < area.top()) y = pos.y() + kReadoutGap;
+    label.setGeometry(QRect(QPoint(std::clamp(x, area.left(), maxX),
+                                   std::clamp(y, area.top(), maxY)),
+                            size));
+}
+
+// Shows what lies at pos, or hides the label when there is nothing to read.
+void showReadout(QWidget& window, const SpectrumAxes& axes, const QFont& font, const QRect& area,
+                 const QPoint& pos) {
+    QString text;
+    if (axes.fontH() >= 1 && area.contains(pos)) text = columnText(axes, pos.x());
+    if (text.isEmpty()) {
+        hideReadout(window);
+        return;
+    }
+    QLabel* label = findReadout(window);
+    if (!label) label = makeReadout(window);
+    label->setFont(font);
+    label->setText(text);
+    placeReadout(*label, pos, area);
+    label->show();
+}
+
+}  // namespace
 
 SpectrumWindow::SpectrumWindow(const Settings& settings, const SpectrumBand& band, QWidget* parent,
                                MessageBox* errors)
@@ -33,6 +120,7 @@
 SpectrumWindow::~SpectrumWindow() = default;
 
 void SpectrumWindow::rebuild() {
+    hideReadout(*this);
     // image_ points into the plot's bytes, so it is dropped before the plot that owns them.
     image_ = QImage();
     plot_.reset();
@@ -99,7 +187,7 @@
     if (auto text = plot_->readout()) {
         p.save();
         p.setClipRect(r);
-        p.setPen(QColor(255, 255, 0));
+        p.setPen(kReadoutColour);
         drawTexts(p, font_, {*text});
         p.restore();
     }
@@ -108,7 +196,8 @@
 void SpectrumWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = imageRect();
-    // A new spectrum repaints only the plot; anything else was exposed and gets the scales too.
+    // A new spectrum or a moved read-out label repaints only within the plot; anything else was
+    // exposed and gets the scales too.
     if (!plot_ || !r.contains(event->rect())) {
         drawPlotFrame(p, rect(), plot_ ? plot_->axes().geometry() : PlotGeometry::of(0, 0));
         if (plot_ && plot_->axes().fontH() >= 1) {
@@ -123,6 +212,11 @@
 void SpectrumWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !plot_) return;
     const QPoint pos = event->position().toPoint();
+    if (!plot_->axes().threeD()) {
+        // The flat view has no point to mark: the label tells what lies at the column.
+        showReadout(*this, plot_->axes(), font_, imageRect(), pos);
+        return;
+    }
     // click reports whether the view changed; while paused no new spectrum redraws it, so it is
     // rendered and shown here.
     if (plot_->click(pos.x(), pos.y()) && paused_) {
